The test for unreadable play records says that a failed load leaves the playback as it was. However, it only tries this with no playback running, where the single state check is that the mode is still 0. A loader that throws away the running record before it reads the new file would pass unnoticed. Please have the test also cover each unreadable file while a plain record and while a "2LPR" record is partway through playing. The form, frame count, position and record data must all come through unchanged. The existing checks stay.

The test ARecordThatCannotBeReadLeavesThePlaybackAsItWas promises more than it checks. For each case it clears the boxes, expects LoadPlayRecord to return 0, compares the message text and then expects g_playbackMode to be 0. No playback has been started at that point, so 0 is also the value a loader would leave behind if it wiped everything on failure. The header of the play record code states the real contract: a failed load returns 0 after the message, with the playback as it was. That sentence only means something when a playback exists, and the test never creates one.

The file short.bin shows the gap with values. Its header gives a data length of 4000 bytes, but only 100 bytes follow, so the header reads well and the data does not. Suppose a loader dropped the current record as soon as the header was accepted. Under the present lines the mode is 0 before the call and 0 after it, and the check passes. If a plain record of 10 frames is playing at frame 3 instead, the same loader would turn mode 1 into 0 or leave a frame count that belongs to the wrong file, and a comparison with the earlier state would fail.

I therefore want each case to run again during a playback. The idle checks stay first and unchanged, because they also pin the message text and the plain state. After them, an inner loop loads a good record, sets g_playbackPos to 3, notes the state, tries the unreadable file and compares. Both forms need this, since the globals keep one buffer per form and a loader could treat one buffer carefully and the other not. Running only the plain form would leave g_playbackBuffer2 unprotected.

What has to be compared is the set of playback globals: the mode, the frame count, the next frame and the two buffers. I copy them into a small struct, PlaybackState, whose default member initializers read the globals, so constructing it takes the snapshot. A defaulted equality operator with one comparison would be shorter, but a failure would then only say that two structs differ. Separate EXPECT_EQ lines name the global that changed, which is what somebody debugging the loader needs. The mode is held as an int, so the noted value prints as a number.

The position deserves its own value. A fresh playback probably starts at frame 0, so leaving g_playbackPos alone would not reveal a failed load that rewinds the record. Position 3 lies inside both good records: 40 bytes at 4 bytes a frame make 10 plain frames, and 160 bytes at 16 bytes a frame make 10 "2LPR" frames. The two records are also filled with different bytes, 7 and 9, so their contents cannot be confused with each other or with the zeros in short.bin.

Three record files are now needed in this test, and they differ only in the letters in front, the length word and the data. Repeating the nested header loop that builds shortData for each of them would bury those differences, so RecordFile builds the file from exactly these parts. The promised length and the number of bytes actually present stay separate parameters, because short.bin depends on the two disagreeing. Its contents remain the same as today: stage word 11, length 4000, an author length of 0 and 100 zero bytes.

The order inside the loop matters. Each inner round has to end with StopPlayback, otherwise the next case would begin with a record loaded and its check for mode 0 would fail although the loader is right. The good record is loaded with ASSERT_EQ, since comparing states after a failed start would prove nothing. SCOPED_TRACE names both the unreadable file and the running record, so a failure identifies its combination.

The messages need no second comparison during playback, because the idle part already pins the text for each file and boxes is cleared at the start of the next case. The loader itself does not change. These checks rest on its documented contract, so if one of them ever fails, the loader is the place to look. The opening comment that lists what the tests cover should mention the new situation as well.

@@ -1,5 +1,6 @@
 // Play records: the recording buffer, saving under the first free number
-// with the file's bytes, loading both forms, and the end of a playback.
+// with the file's bytes, loading both forms, a failed load during a playback,
+// and the end of a playback.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +46,26 @@
 std::vector<uint8_t> U32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
+
+// A record file of stage word 11 without an author. `file` comes in as the letters in front of the
+// header, none for the plain form. `length` is the data length the header gives and `present` the
+// number of `fill` bytes that really follow.
+std::vector<uint8_t> RecordFile(std::vector<uint8_t> file, uint32_t length, size_t present,
+                                uint8_t fill) {
+    for (uint32_t v : {11u, length, 0u})
+        for (uint8_t b : U32(v)) file.push_back(b);
+    file.insert(file.end(), present, fill);
+    return file;
+}
+
+// The playback globals at the moment of construction, to compare them across a call.
+struct PlaybackState {
+    int mode = g_playbackMode;
+    uint32_t frames = g_playbackFrames;
+    uint32_t pos = g_playbackPos;
+    std::vector<uint8_t> buffer = g_playbackBuffer;
+    std::vector<uint8_t> buffer2 = g_playbackBuffer2;
+};
 
 class PlayRecordTest : public ::testing::Test {
 protected:
@@ -238,13 +259,12 @@
 }
 
 TEST_F(PlayRecordTest, ARecordThatCannotBeReadLeavesThePlaybackAsItWas) {
-    std::vector<uint8_t> shortData = U32(11);
-    for (uint32_t v : {4000u, 0u})
-        for (uint8_t b : U32(v)) shortData.push_back(b);
+    // Two good records of 10 frames each, one of either form, to be playing when a load fails.
+    Write("plain.bin", RecordFile({}, 40, 40, 7));
+    Write("rpl2.bin", RecordFile({'2', 'L', 'P', 'R'}, 160, 160, 9));
     // The header promises 4000 bytes but only 100 follow, so the failure comes after a header that
     // reads well. The three bytes of header.bin fail earlier, in the header itself.
-    shortData.resize(12 + 100);
-    Write("short.bin", shortData);
+    Write("short.bin", RecordFile({}, 4000, 100, 0));
     Write("header.bin", {1, 2, 3});
     struct Case {
         const char* file;
@@ -262,6 +282,21 @@
         EXPECT_EQ(LoadPlayRecord(c.file), 0) << c.file;
         EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.message}) << c.file;
         EXPECT_EQ(g_playbackMode, 0) << c.file;
+        // The same failure in the middle of a playback: the running record and its position stay.
+        for (const char* running : {"plain.bin", "rpl2.bin"}) {
+            SCOPED_TRACE(std::string(c.file) + " during " + running);
+            ASSERT_EQ(LoadPlayRecord(running), 1);
+            g_playbackPos = 3;
+            const PlaybackState before{};
+            EXPECT_EQ(LoadPlayRecord(c.file), 0);
+            EXPECT_EQ(g_playbackMode, before.mode);
+            EXPECT_EQ(g_playbackFrames, before.frames);
+            EXPECT_EQ(g_playbackPos, before.pos);
+            EXPECT_EQ(g_playbackBuffer, before.buffer);
+            EXPECT_EQ(g_playbackBuffer2, before.buffer2);
+            // The next case starts with no playback again.
+            StopPlayback();
+        }
     }
 }
 
